The settings store tests mostly compare one returned value, so a regression that damages the stored data could slip through. They should also pin what an operation leaves behind. That means a fallback read stores nothing, a refused or failed write creates no value, and a blank application name keeps an already open key usable. A key and its subkey should keep separate values, and a second spelling of a name should replace the first. Stored integers beyond a byte, negative dates and negative currency need coverage too, as do the kinds in which settings come back. The program's behaviour stays as it is.

The fixture offers each test a toolbox opened on the data key, and most cases write one value, read it back and compare. That covers the answer a caller receives. It says much less about the state of the store afterwards, and a settings store can return the right answer while damaging what it holds. I want the tests to look at both sides, with the same fixture and no change to the program.

The missing value test shows the gap. It reads names that are not stored, gets the defaults back and checks that no message was shown. If `ReadValue` also wrote the default into the key, these checks would still pass. Such a write would matter in practice, because some defaults are computed from the program folder or today's date, and a stored copy would keep an old answer alive. So I walk through the table from `AllSettings` and, after each read, ask the registry whether the value exists.

The integer case is too narrow. It stores 90 and reads it with a byte default of 1, expecting `varInteger` and 90. An implementation that cut the stored number to the width of the default would pass, since 90 fits in a byte. With 256 stored, that fault would give 0, and with -1 it would give 255. The new loop stores 256, -1 and both 32-bit limits as integers, reads each with `TVariant::Byte(1)`, and expects the full number back.

A dword also serves two kinds, because booleans and small numbers share that form. I read a stored true with a byte default and expect the integer 1, and I read a stored 90 with a boolean default and expect true. I then read the dword directly and expect 90, so a boolean read that normalised the stored number to 1 would be caught. The default for the boolean read is false, so a fallback cannot look like success.

For the eight-byte values, the nearby lines use 46200.5 and a currency value of 12345, both positive. I add -1.25, 0.0 and 0.5 in both directions, written as a date and read as a double, then the reverse. The default is 7.0 throughout, which none of the inputs equals. For -1.25 the expected result is -1.25 with the kind of the default. Currency gets -12345, -1 and 1 as scaled integers, because a single unit of the scale is the first thing to vanish if a conversion rounds.

The mismatch test stores a string under a name that is read as a number, and expects the default. What it does not settle is whether the unusable value is still there. After the loop I therefore read `TruncDays` and `AutoRepair` as strings and expect "ninety" and "yes", and I read the two names holding the integer 3 with a byte default. I use the byte default there because the neighbouring tests already establish how it reads a dword.

The opposite order also deserves a case. Since a name is not bound to a kind, a correct write should recover a setting that holds the wrong one. I write "ninety", then byte 30, then a date, under the same name, and check after each step that the new kind is the one in force. For the date I check the size of 8 bytes and the value, and leave the registry type number alone, because the size is already the property the tests rely on.

The refused write is checked today against a name that already holds "x", which shows that an old value survives. It does not show that a new name stays absent. I repeat the dispatch and `Int64` cases with a name that has never been stored and expect `ValueExists` to be false after each. I check the message text for the dispatch case only. For `Int64` I rely only on the false result and the absent value, because the existing comment says such kinds report themselves by their result.

A write with no open key is tried today with one integer. I extend this to a byte, a boolean, a date, a currency value and a string, because each kind probably has its own branch before a shared error report. Each attempt should return false and add exactly one message with the known prefix. The toolbox then receives its application name, and the value must be absent, so a failed write cannot reappear later. A normal write afterwards shows that the object has recovered.

The blank application name test claims that nothing changes, but it starts from a toolbox with no key open, where an empty `ApplicationKey` and a closed registry are the starting state anyway. A version that closed the key before looking at the argument would pass. I start from an open data key instead, save the three key properties, pass the blank name and compare them. Then I read the old value 30 and write 31 through the same object. I compare against saved strings so that the test does not repeat the path spelling.

Reading below the open key needs both keys to hold a value of the same name, otherwise a read from the wrong key looks like a fallback or goes unnoticed. I put 11 in the application key and 22 in the data key and expect the subkey read to give 22. I also store an unnamed value in the application key only. The subkey read must then give "fallback", where a read from the wrong key would give "above". A later write through the application toolbox must leave 22 alone.

Two toolboxes may also be open on one key. The registry's contract says that every read first picks up what another store object has written, so I let two of them write and read alternately, and end with a deletion that must bring back the default. Names compare without regard to case, so I also write a second spelling and expect the list of value names to be unchanged. Comparing the whole list before and after catches a duplicate entry and a changed spelling alike.

The test over every setting compares text, which hides a wrong kind whenever the text happens to match. I keep that comparison, because it gives the clearest failure output, and add a separate comparison of `VarType`. The expected kind already comes from `changed`, which turns bytes into integers for exactly this reason.

I considered one large table of operations with expected state, but a failure there would be hard to place, and the cases need different setups. Separate tests with descriptive names fit the file better. The only shared addition is a helper that opens the application key, beside the one for the data key. I do not assert messages for mismatched reads or for absent subkeys, because I have not confirmed whether those paths are silent, and guessing would make the tests stricter than the contract.

@@ -47,6 +47,13 @@
     t->SetApplicationName(kDataAppName);
     return t;
   }
+
+  // A toolbox on the application key, the parent of the data key.
+  std::unique_ptr<TZRKToolbox> AppToolbox() {
+    auto t = std::make_unique<TZRKToolbox>();
+    t->SetApplicationName(kAppName);
+    return t;
+  }
 };
 
 TEST_F(ToolboxTest, MissingValuesReadAsTheirDefaults) {
@@ -60,6 +67,18 @@
   EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(ToolboxTest, ReadingAMissingSettingStoresNothing) {
+  auto app = AppToolbox();
+  auto data = DataToolbox();
+  for (const TSettingDef& s : AllSettings("/opt/qv/")) {
+    TZRKToolbox& t = s.key == TSettingKey::A ? *app : *data;
+    EXPECT_EQ(t.ReadValue(s.name, s.defaultValue), s.defaultValue) << s.name;
+    // Some defaults are computed afresh, so a stored copy would keep an old answer alive.
+    EXPECT_FALSE(t.Registry().ValueExists(s.name)) << s.name;
+  }
+  EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(ToolboxTest, AByteDefaultReadsBackAsAnIntegerStoredAsADword) {
   auto t = DataToolbox();
   ASSERT_TRUE(t->WriteValue(kTruncDays, TVariant::Byte(90)));
@@ -68,6 +87,32 @@
   TVariant v = t->ReadValue(kTruncDays, TVariant::Byte(1));
   EXPECT_EQ(v.VarType(), varInteger);
   EXPECT_EQ(v.AsInteger(), 90);
+}
+
+TEST_F(ToolboxTest, AByteDefaultDoesNotNarrowTheStoredInteger) {
+  auto t = DataToolbox();
+  // 0 and 255 are the limits of a byte; the others would change if they were cut to one.
+  for (int32_t n : {0, 255, 256, -1, INT32_MAX, INT32_MIN}) {
+    ASSERT_TRUE(t->WriteValue(kTruncDays, TVariant::Integer(n))) << n;
+    EXPECT_EQ(t->Registry().GetDataType(kTruncDays), TRegDataType::rdInteger) << n;
+    TVariant v = t->ReadValue(kTruncDays, TVariant::Byte(1));
+    EXPECT_EQ(v.VarType(), varInteger) << n;
+    EXPECT_EQ(v.AsInteger(), n);
+  }
+}
+
+TEST_F(ToolboxTest, AStoredDwordReadsAsANumberOrABooleanByTheDefault) {
+  auto t = DataToolbox();
+  ASSERT_TRUE(t->WriteValue(kAutoRepair, TVariant::Boolean(true)));
+  TVariant number = t->ReadValue(kAutoRepair, TVariant::Byte(9));
+  EXPECT_EQ(number.VarType(), varInteger);
+  EXPECT_EQ(number.AsInteger(), 1);
+  ASSERT_TRUE(t->WriteValue(kTruncDays, TVariant::Byte(90)));
+  TVariant flag = t->ReadValue(kTruncDays, TVariant::Boolean(false));
+  EXPECT_EQ(flag.VarType(), varBoolean);
+  EXPECT_TRUE(flag.AsBoolean());
+  // Reading it as a boolean must not reduce the stored number to 1.
+  EXPECT_EQ(t->Registry().ReadInteger(kTruncDays), 90);
 }
 
 TEST_F(ToolboxTest, BooleansAreDwordsAndAnyNonZeroIsTrue) {
@@ -96,6 +141,25 @@
   EXPECT_DOUBLE_EQ(t->ReadValue(kWinterStart, TVariant::Double(0)).AsDouble(), 46200.5);
   ASSERT_TRUE(t->WriteValue("Money", TVariant::CurrencyScaled(12345)));
   EXPECT_EQ(t->ReadValue("Money", TVariant::CurrencyScaled(0)).CurrencyScaledValue(), 12345);
+}
+
+TEST_F(ToolboxTest, EightByteValuesKeepTheirSignAndFraction) {
+  auto t = DataToolbox();
+  // Each value goes both ways: date to double, then double to date. No value equals a default.
+  for (double d : {-1.25, 0.0, 0.5}) {
+    ASSERT_TRUE(t->WriteValue(kSummerStart, TVariant::Date(d))) << d;
+    TVariant number = t->ReadValue(kSummerStart, TVariant::Double(7.0));
+    EXPECT_EQ(number.VarType(), varDouble) << d;
+    EXPECT_DOUBLE_EQ(number.AsDouble(), d);
+    ASSERT_TRUE(t->WriteValue(kWinterStart, TVariant::Double(d))) << d;
+    TVariant date = t->ReadValue(kWinterStart, TVariant::Date(7.0));
+    EXPECT_EQ(date.VarType(), varDate) << d;
+    EXPECT_DOUBLE_EQ(date.AsDouble(), d);
+  }
+  for (int scaled : {-12345, -1, 1}) {
+    ASSERT_TRUE(t->WriteValue("Money", TVariant::CurrencyScaled(scaled))) << scaled;
+    EXPECT_EQ(t->ReadValue("Money", TVariant::CurrencyScaled(7)).CurrencyScaledValue(), scaled);
+  }
 }
 
 TEST_F(ToolboxTest, AValueStoredAsAnotherKindReadsAsTheDefault) {
@@ -116,6 +180,23 @@
     ASSERT_TRUE(t->WriteValue(c.name, c.stored)) << c.name;
     EXPECT_EQ(t->ReadValue(c.name, c.def), c.def) << c.name;
   }
+  // The reads that fell back left the stored values alone.
+  EXPECT_EQ(t->ReadValue(kTruncDays, TVariant::String("lost")).AsString(), "ninety");
+  EXPECT_EQ(t->ReadValue(kAutoRepair, TVariant::String("lost")).AsString(), "yes");
+  EXPECT_EQ(t->ReadValue(kCompanyName, TVariant::Byte(0)).AsInteger(), 3);
+  EXPECT_EQ(t->ReadValue(kSummerStart, TVariant::Byte(0)).AsInteger(), 3);
+}
+
+TEST_F(ToolboxTest, AWriteReplacesAValueOfAnotherKind) {
+  auto t = DataToolbox();
+  ASSERT_TRUE(t->WriteValue(kTruncDays, TVariant::String("ninety")));
+  EXPECT_EQ(t->Registry().GetDataType(kTruncDays), TRegDataType::rdString);
+  ASSERT_TRUE(t->WriteValue(kTruncDays, TVariant::Byte(30)));
+  EXPECT_EQ(t->Registry().GetDataType(kTruncDays), TRegDataType::rdInteger);
+  EXPECT_EQ(t->ReadValue(kTruncDays, TVariant::Byte(90)).AsInteger(), 30);
+  ASSERT_TRUE(t->WriteValue(kTruncDays, TVariant::Date(46100.25)));
+  EXPECT_EQ(t->Registry().GetDataSize(kTruncDays), 8);
+  EXPECT_DOUBLE_EQ(t->ReadValue(kTruncDays, TVariant::Date(1.0)).AsDouble(), 46100.25);
 }
 
 TEST_F(ToolboxTest, TheKeysDefaultValueFallsBackWhenEmptyButNamedValuesDoNot) {
@@ -150,12 +231,43 @@
   EXPECT_EQ(t->ReadValue("W", TVariant::String("")).AsString(), "x");
 }
 
+TEST_F(ToolboxTest, ARefusedWriteCreatesNoValue) {
+  auto t = DataToolbox();
+  EXPECT_FALSE(t->WriteValue("New", TVariant::OfKind(varDispatch)));
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0], "ZRKToolbox: Unable to write [New] as DataValue type is unsupported");
+  EXPECT_FALSE(t->Registry().ValueExists("New"));
+  EXPECT_FALSE(t->WriteValue("New", TVariant::Int64(5)));
+  EXPECT_FALSE(t->Registry().ValueExists("New"));
+  // The name is not spoilt for a kind that can be stored.
+  ASSERT_TRUE(t->WriteValue("New", TVariant::String("x")));
+  EXPECT_EQ(t->ReadValue("New", TVariant::String("lost")).AsString(), "x");
+}
+
 TEST_F(ToolboxTest, AFailedWriteIsReportedAndReturnsFalse) {
   TZRKToolbox t;  // no application name: no key is open
   EXPECT_FALSE(t.WriteValue("X", TVariant::Integer(1)));
   ASSERT_EQ(messages.size(), 1u);
   // rfind with position 0 tests for a prefix, leaving the text after the line break open.
   EXPECT_EQ(messages[0].rfind("ZRKToolbox: Exception occured writing Registry value [X]\r\n", 0), 0u);
+}
+
+TEST_F(ToolboxTest, AFailedWriteOfAnyKindLeavesNothingForLater) {
+  TZRKToolbox t;  // no key is open until the name is set below
+  const TVariant values[] = {TVariant::Byte(7), TVariant::Boolean(true), TVariant::Date(46000.5),
+                             TVariant::CurrencyScaled(12345), TVariant::String("late")};
+  size_t shown = 0;
+  for (const TVariant& value : values) {
+    EXPECT_FALSE(t.WriteValue("X", value)) << value.VarType();
+    ++shown;
+    ASSERT_EQ(messages.size(), shown) << value.VarType();
+    EXPECT_EQ(messages.back().rfind("ZRKToolbox: Exception occured writing Registry value [X]\r\n", 0), 0u);
+  }
+  t.SetApplicationName(kDataAppName);
+  EXPECT_FALSE(t.Registry().ValueExists("X"));
+  ASSERT_TRUE(t.WriteValue("X", TVariant::String("now")));
+  EXPECT_EQ(t.ReadValue("X", TVariant::String("lost")).AsString(), "now");
+  EXPECT_EQ(messages.size(), shown);
 }
 
 TEST_F(ToolboxTest, ABlankApplicationNameChangesNothing) {
@@ -165,6 +277,24 @@
   EXPECT_EQ(messages[0], "ZRKToolbox: Registry not initialised - blank 'ApplicationName' argument");
   EXPECT_EQ(t.ApplicationKey(), "");
   EXPECT_FALSE(t.Registry().HasOpenKey());
+}
+
+TEST_F(ToolboxTest, ABlankApplicationNameLeavesAnOpenKeyInUse) {
+  auto t = DataToolbox();
+  ASSERT_TRUE(t->WriteValue(kTruncDays, TVariant::Byte(30)));
+  // Copies, because the accessors return references into the objects under test.
+  const std::string applicationKey = t->ApplicationKey();
+  const std::string baseKey = t->BaseKey();
+  const std::string path = t->Registry().CurrentPath();
+  t->SetApplicationName("");
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_EQ(t->ApplicationKey(), applicationKey);
+  EXPECT_EQ(t->BaseKey(), baseKey);
+  EXPECT_EQ(t->Registry().CurrentPath(), path);
+  ASSERT_TRUE(t->Registry().HasOpenKey());
+  EXPECT_EQ(t->ReadValue(kTruncDays, TVariant::Byte(1)).AsInteger(), 30);
+  ASSERT_TRUE(t->WriteValue(kTruncDays, TVariant::Byte(31)));
+  EXPECT_EQ(t->ReadValue(kTruncDays, TVariant::Byte(1)).AsInteger(), 31);
 }
 
 TEST_F(ToolboxTest, ReadSubKeyValueReadsBelowAndReturnsToTheOpenKey) {
@@ -180,6 +310,36 @@
   EXPECT_EQ(t.Registry().CurrentPath(), "SOFTWARE\\ZRK\\Quorvix Vanto");
   // Looking for an absent sub-key must not create it.
   EXPECT_FALSE(t.Registry().KeyExists("\\SOFTWARE\\ZRK\\Quorvix Vanto\\Missing"));
+}
+
+TEST_F(ToolboxTest, AKeyAndItsSubKeyKeepSeparateValues) {
+  auto app = AppToolbox();
+  auto data = DataToolbox();
+  ASSERT_TRUE(app->WriteValue(kTruncDays, TVariant::Byte(11)));
+  ASSERT_TRUE(app->WriteValue("", TVariant::String("above")));
+  ASSERT_TRUE(data->WriteValue(kTruncDays, TVariant::Byte(22)));
+  TVariant below = app->ReadSubKeyValue(kDataSubKey, kTruncDays, TVariant::Byte(1));
+  EXPECT_EQ(below.VarType(), varInteger);
+  EXPECT_EQ(below.AsInteger(), 22);
+  // What the sub-key lacks comes from the default, not from the open key's value of that name.
+  EXPECT_EQ(app->ReadSubKeyValue(kDataSubKey, "", TVariant::String("fallback")).AsString(), "fallback");
+  EXPECT_EQ(app->ReadSubKeyValue("Missing", kTruncDays, TVariant::Byte(33)), TVariant::Byte(33));
+  // Reads and writes after a look below go to the open key again.
+  EXPECT_EQ(app->ReadValue(kTruncDays, TVariant::Byte(1)).AsInteger(), 11);
+  ASSERT_TRUE(app->WriteValue(kTruncDays, TVariant::Byte(44)));
+  EXPECT_EQ(app->ReadValue(kTruncDays, TVariant::Byte(1)).AsInteger(), 44);
+  EXPECT_EQ(data->ReadValue(kTruncDays, TVariant::Byte(1)).AsInteger(), 22);
+}
+
+TEST_F(ToolboxTest, ToolboxesOnOneKeySeeEachOthersChanges) {
+  auto first = DataToolbox();
+  auto second = DataToolbox();
+  ASSERT_TRUE(first->WriteValue(kCompanyName, TVariant::String("one")));
+  EXPECT_EQ(second->ReadValue(kCompanyName, TVariant::String("none")).AsString(), "one");
+  ASSERT_TRUE(second->WriteValue(kCompanyName, TVariant::String("second")));
+  EXPECT_EQ(first->ReadValue(kCompanyName, TVariant::String("none")).AsString(), "second");
+  ASSERT_TRUE(first->Registry().DeleteValue(kCompanyName));
+  EXPECT_EQ(second->ReadValue(kCompanyName, TVariant::String("none")).AsString(), "none");
 }
 
 TEST_F(ToolboxTest, EverySettingSurvivesAWriteAndAFreshRead) {
@@ -215,6 +375,8 @@
     TVariant want = changed(s.defaultValue);
     // Compared as text, so this check does not depend on the variant kind.
     EXPECT_EQ(got.AsString(), want.AsString()) << s.name;
+    // The kind is checked on its own, since two kinds can have the same text.
+    EXPECT_EQ(got.VarType(), want.VarType()) << s.name;
   }
 }
 
@@ -222,6 +384,18 @@
   auto t = DataToolbox();
   ASSERT_TRUE(t->WriteValue("AutoTruncate", TVariant::Boolean(true)));
   EXPECT_TRUE(t->ReadValue(kAutotruncate, TVariant::Boolean(false)).AsBoolean());
+}
+
+TEST_F(ToolboxTest, AnotherSpellingReplacesTheValueInsteadOfAddingOne) {
+  auto t = DataToolbox();
+  ASSERT_TRUE(t->WriteValue("AutoTruncate", TVariant::Boolean(true)));
+  const std::vector<std::string> names = t->Registry().GetValueNames();
+  ASSERT_TRUE(t->WriteValue(kAutotruncate, TVariant::Boolean(false)));
+  // The same list also means that the first spelling is kept.
+  EXPECT_EQ(t->Registry().GetValueNames(), names);
+  EXPECT_FALSE(t->ReadValue("AutoTruncate", TVariant::Boolean(true)).AsBoolean());
+  // Key names follow the same rule.
+  EXPECT_FALSE(AppToolbox()->ReadSubKeyValue("DATA", "AUTOTRUNCATE", TVariant::Boolean(true)).AsBoolean());
 }
 
 // Records what ShowVersion sets; show starts false, so a true value proves the call was made.
